Exchanging map entries for an observation column does not always write the value that belongs to that column. For Typ and Spzf, the map gets text from the neighbouring columns as well, and a long Ort is cut short. In a source file with several header blocks whose columns start at different places, lines of the earlier blocks are read at the last block's positions. The exchange should take Typ, Spzf and Ort with the same extent as the observation table, and read each data line by its own block's positions. Wrong texts on a distribution map are easily overlooked.

The observation table and the exchange read the same source lines, but they cut them up in two different ways. In `readSourceLayout` a column runs from `pos[k]` up to the next column's start `pos[k + 1]`. The exchange uses `lineValue(line, s)`, which knows the start alone and takes 14 characters from there, or the rest of the line when the line has at most `s + 14` characters.

Fourteen characters suit the value columns, because their separators normally lie 15 characters apart. They do not suit the fixed columns. These start at 1, 5, 10 and 15, so Typ and Spzf are five characters wide, while Ort reaches up to the first value column. Applied to Typ or Spzf, `lineValue` runs into the columns to the right. Applied to Ort, it can stop too early.

Take a data line with "12" at position 1, "N" at 5, "Pm" at 10, "Buchenwald Nord" at 15 and "3" at 36, which makes 36 characters. For Typ, `s` is 5, and since 36 is greater than 19 the present code takes positions 5 to 18, which is "N    Pm   Buch". For Spzf it takes positions 10 to 23, which is "Pm   Buchenwal". For Ort it takes positions 15 to 28, which is "Buchenwald Nor" without its last letter. The table has "N", "Pm" and "Buchenwald Nord" for the same line.

The second fault concerns the positions themselves. `readSourceLayout` computes `pos` for every header block and assigns it to `layout.positions`, so after the whole file that member holds the last block's starts. The table rows are unaffected, because each row is cut while its own block's positions are in place. The exchange, however, reads `arrSpaltenPos.value(nCol)` once before its loop and applies that one start to every line of the file. `arrSpaltenPos` is evidently a copy of the layout's final positions.

Suppose the first block has separators at 35 and 50 and the second at 35 and 53. Column 6 then starts at 51 in the first block and at 54 in the second. A line of the first block with "12" at positions 51 and 52 ends at 52, so reading it from 54 gives an empty string, and the map entry loses its text instead of getting "12". With the starts of its own block, the same line gives "12". When all blocks share their separator positions, both ways agree, which makes the fault easy to miss.

Both faults have one cause: the rule for where a column lies exists only inside `readSourceLayout`, and the exchange works from a remainder of it. I therefore move the rule into small helpers that both sides call. `columnStarts` computes the starts under one header line, `columnText` cuts one column out of a line, and `firstBlockLine` skips the eight leading numbers. The table then keeps its values, because the calculations are the same ones in a new place.

The exchange also needs to know which starts hold at each line. `startsByLine` answers that with one entry per line index: at a block's fourth line it computes new starts, and every later line inherits them until the next header line. The vectors are implicitly shared, so the lines of a block share one set of numbers. Looking up `starts[i]` in the loop also leaves the loop's own counter `c`, which decides what belongs to the file's head, as it is.

The obvious alternative is to store each block's positions in `SourceLayout` and hand them to the exchange. That struct is declared in the header and used by the tests, and its `positions` member is documented as a single set that later blocks renew. I would rather leave that contract alone. The exchange reads the file again anyway, so deriving the starts from those very lines is cheap.

Another alternative is a width table of five, five and twenty characters inside `lineValue`. It would repair the first example, but it would state the column boundaries a second time and do nothing about the blocks. The end of Ort is not quite constant either. With value columns present it is the first value column's start, normally 36, and without them it is 35.

The value columns keep their present width rule. From column 5 on, `lineValue` still takes 14 characters, or everything from the start when the line has at most `s + 14` characters. The table is slightly wider there, since it includes the separator's place and lets the last column run to the end of the line. That difference is not what puts foreign text on the map, and changing it would alter results for ordinary files, so I leave it. What changes for these columns is only which block's start is used.

The block counting in `startsByLine` has to agree with `readSourceLayout`. A line with "FELDOK" sets the count back to 0, and the header line is the one that brings it to 4. `readSourceLayout` then jumps over the next two lines without looking for "FELDOK" in them, so I exempt counts 5 and 6 from the "FELDOK" check to get the same blocks. The separator at position 35 is forced through `withSeparator` in both places, so a header line lacking it still yields a first value column at 36.

Lines above the first header line have no block of their own. They keep the starts from the build, which is how they are read today. If the build found no header block, `arrSpaltenPos` is empty and there is no column count to work with. `startsByLine` then returns the empty starts for every line, and `mid` gives an empty text for a start of 0, as it does now. The check also protects `columnStarts`, whose vector size is `n + 2`. For a build with a header, `n` is the size of the kept positions less two and thus at least 4.

One consequence deserves attention. A line whose Typ is blank now gives a blank value, whereas the present code would fill it with whatever stands in Spzf and Ort. That is already how a blank value column is treated, and it is what the table shows for the line. The mark that makes a value be passed over is tested on the first character of `v`. Within one block the start of a fixed column does not move, so a marked Typ, Spzf or Ort is still recognised.

A test should run the exchange for columns 2, 3 and 4 on the 36-character line above and expect "N", "Pm" and "Buchenwald Nord" as the entry's text. A second one should use two blocks with separators at 50 and 53, exchange column 6 and expect the right value from a line of each block. It is also worth pinning that column 5 still gives 14 characters on a longer line. The existing checks on `readSourceLayout` cover the moved calculation, since its titles, names, positions and rows are meant to come out as before.

@@ -77,6 +77,55 @@
         line = line.leftJustified(35, u' ');
     line[34] = kSeparator;
     return line;
+}
+
+// The index of the line after the eight leading numbers, which are separated by commas, blanks or
+// line ends.
+int firstBlockLine(const QStringList& lines)
+{
+    int numbers = 0;
+    int i = 0;
+    // Whole lines are used up: "1, 2, 3" and "4 5 6 7 8" are two lines of numbers, and the first
+    // block starts at the third.
+    while (i < lines.size() && numbers < 8) {
+        const QStringList items =
+            lines[i].split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        numbers += int(items.size());
+        ++i;
+    }
+    return i;
+}
+
+// The 1-based starts of n columns under a header line, column k's at [k]. Index 0 is unused. With
+// more than four columns the slot n + 1 stays 0, which marks the last column as open to the line's
+// end.
+QVector<int> columnStarts(const QString& header, int n)
+{
+    QVector<int> pos(n + 2, 0);
+    const int fixed[] = {1, 5, 10, 15, 35};
+    for (int k = 1; k <= 5 && k <= n + 1; ++k)
+        pos[k] = fixed[k - 1];
+    int s = 33;
+    for (int k = 4; k <= n - 1; ++k) {
+        // p is the separator's position counted from 1. A separator at position 35 gives a column
+        // start of 36; the next search begins behind it, and one at position 50 gives 51.
+        const int p = int(header.indexOf(kSeparator, std::max(0, s - 1))) + 1;
+        pos[k + 1] = p + 1;
+        s = p + 1;
+    }
+    return pos;
+}
+
+// The untrimmed text of column k. It runs up to the next column's start: 36 and 51 give 15
+// characters, the separator's place included. Without a next start the rest of the line is taken;
+// a start at or before the column's own gives an empty text.
+QString columnText(const QString& line, const QVector<int>& pos, int k)
+{
+    const int from = pos.value(k);
+    const int to = pos.value(k + 1);
+    if (to < 1)
+        return mid(line, from);
+    return to > from ? mid(line, from, to - from) : QString();
 }
 
 // --- the exchange state, kept from the first call to the second ---------------
@@ -326,11 +375,38 @@
     return restored;
 }
 
-// The value of a source line for the column starting at s.
-QString lineValue(const QString& line, int s)
-{
-    // A column is 14 characters wide: for s = 36 positions 36 to 49 are taken. A line of up to 50
-    // characters gives all it has from there.
+// The column starts that hold for each line, by the line's index: those of the nearest header line
+// at or above it. Lines above the first one get `known`, the starts kept from the build, which
+// also tell the number of columns.
+QVector<QVector<int>> startsByLine(const QStringList& lines, const QVector<int>& known)
+{
+    QVector<QVector<int>> starts(lines.size(), known);
+    // The build found no header block, so the number of columns is not known.
+    if (known.isEmpty())
+        return starts;
+    const int n = int(known.size()) - 2;
+    int count = 0;
+    // The leading numbers use up at least one line, so there is always a line before i.
+    for (int i = firstBlockLine(lines); i < lines.size(); ++i) {
+        ++count;
+        // Counted as in readSourceLayout: the two lines below a header line belong to it, whatever
+        // they hold.
+        if (count != 5 && count != 6 && lines[i].contains(QLatin1String("FELDOK")))
+            count = 0;
+        starts[i] = count == 4 ? columnStarts(withSeparator(lines[i]), n) : starts[i - 1];
+    }
+    return starts;
+}
+
+// The value of a source line for column nCol, with the column starts that hold for the line.
+QString lineValue(const QString& line, const QVector<int>& pos, int nCol)
+{
+    // Typ, Spzf and Ort have widths of their own and end where the next column starts.
+    if (nCol < 5)
+        return columnText(line, pos, nCol);
+    const int s = pos.value(nCol);
+    // A value column is 14 characters wide: for s = 36 positions 36 to 49 are taken. A line of up
+    // to 50 characters gives all it has from there.
     return line.size() > s + 14 ? mid(line, s, 14) : mid(line, s);
 }
 
@@ -432,7 +508,7 @@
     } catch (const vb::VbError& error) {
         generalFailure(error);
     }
-    const int s = arrSpaltenPos.value(nCol);
+    const QVector<QVector<int>> starts = startsByLine(lines, arrSpaltenPos);
     forms::frmVerbr& w = *::frmVerbr;
     if (::Tbl.loaded())
         ::Tbl->DBGrid1->setVisible(false);
@@ -476,7 +552,7 @@
             w.lblBalken->setText(u'[' + QString(stars, u'*') + QString(20 - stars, u'.') + u']');
         }
         const QString& line = lines[i];
-        const QString v = lineValue(line, s);
+        const QString v = lineValue(line, starts[i], nCol);
         // Left out are the file's head, values marked to be passed over and lines with the
         // separator, which are header lines of a block.
         if (c < 7 || v.startsWith(kPassOver) || line.contains(kSeparator))
@@ -622,17 +698,7 @@
 SourceLayout readSourceLayout(const QStringList& lines)
 {
     SourceLayout layout;
-    // The eight leading numbers, separated by commas, blanks or line ends.
-    int numbers = 0;
-    int i = 0;
-    // Whole lines are used up: "1, 2, 3" and "4 5 6 7 8" are two lines of numbers, and the first
-    // block starts at the third.
-    while (i < lines.size() && numbers < 8) {
-        const QStringList items =
-            lines[i].split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-        numbers += int(items.size());
-        ++i;
-    }
+    int i = firstBlockLine(lines);
     int n = 0;
     int count = 0;
     for (; i < lines.size(); ++i) {
@@ -658,22 +724,11 @@
             if (first)
                 n = std::max(4, int(std::lround((h3.size() - 34) / 15.0 + 4)));
             layout.hasHeader = true;
-            // Index 0 is unused. With more than four columns the slot n + 1 stays 0, which marks
-            // the last column as open to the line's end.
-            QVector<int> pos(n + 2, 0);
-            const int fixed[] = {1, 5, 10, 15, 35};
-            for (int k = 1; k <= 5 && k <= n + 1; ++k)
-                pos[k] = fixed[k - 1];
-            int s = 33;
-            for (int k = 4; k <= n - 1; ++k) {
-                // p is the separator's position counted from 1 and thus also the index of the
-                // character after it. A separator at position 35 gives p = 35 and a column start
-                // of 36; the next search begins behind it, and one at position 50 gives 51.
-                const int p = int(h1.indexOf(kSeparator, std::max(0, s - 1))) + 1;
-                pos[k + 1] = p + 1;
-                s = p + 1;
-                if (!first)
-                    continue;
+            const QVector<int> pos = columnStarts(h1, n);
+            // Only the first block names the columns.
+            for (int k = 4; first && k <= n - 1; ++k) {
+                // The index of the column's first character: a start of 36 is index 35.
+                const int p = pos[k + 1] - 1;
                 const QString a = vb::Trim(h1.mid(p, 14));
                 const QString b = vb::Trim(h2.mid(p, 14));
                 // The two header lines make one name, blanks and points becoming "-": "Anz." over
@@ -686,15 +741,8 @@
         } else if (count >= 7 && layout.hasHeader) {
             QStringList values;
             const QVector<int>& pos = layout.positions;
-            for (int k = 1; k <= n; ++k) {
-                const int to = pos[k + 1];
-                // A column runs up to the next one's start: 36 and 51 give 15 characters, the
-                // separator's place included. Without a next start the rest of the line is taken;
-                // a start at or before the column's own gives an empty value.
-                const int length = to < 1 ? -1 : to - pos[k];
-                values << (length == 0 || (to >= 1 && length < 0) ? QString()
-                                                                  : vb::Trim(mid(line, pos[k], length)));
-            }
+            for (int k = 1; k <= n; ++k)
+                values << vb::Trim(columnText(line, pos, k));
             layout.rows << values;
         }
     }
